The console input test runs its DOS programs through a shell command that includes the test directory and build directory paths. When the test directory's path holds a space, or either path holds a single quote, the shell splits or misreads the command. The cases then fail for a reason unrelated to console input. Each such path should reach the shell intact as one word, with a check that pins this down, so that a failure points at console handling.

The loop over the cases builds one string for `std::system`, and that string carries three paths: the directory to `cd` into, the same directory as the value of `DOSDRIVES`, and the path of `COMMAND.COM` under `kBuild`. The first and the last are wrapped in plain single quotes, with the opening quote of the last one hidden at the end of `limit`. The `DOSDRIVES` value has no quotes at all. None of the three is escaped, so the result depends on which characters the host's paths happen to contain.

Take a test directory `/tmp/two words/t1`. The present lines give `DOSDRIVES=C=/tmp/two words/t1 timeout ...`, so `env` sets `DOSDRIVES` to `C=/tmp/two` and then tries to run `words/t1` as the program. That normally ends with exit code 127, while the `SORT` case expects 124. With a directory `/tmp/it's/t1`, the apostrophe closes the quote that `cd` opened, and the quote meant to close the path opens a new one. The `&&` and the pipe then become quoted text, and no emulated program runs at all.

Putting two more quote characters around the `DOSDRIVES` value would cure the space but not the apostrophe, and it would leave the quote split between `limit` and the command. I prefer one small function, `ShellQuoted`, which wraps a string in single quotes and writes each embedded single quote as `'\''`. Inside single quotes the shell treats every other character literally, so no list of special characters is needed. Avoiding the shell altogether would mean rebuilding the pipes and redirections in `c.feed` by hand, which is far more than this problem deserves.

With the function in place, the first directory yields `'DOSDRIVES=C=/tmp/two words/t1'`, a single argument that `env` takes as one assignment. The second yields `cd '/tmp/it'\''s/t1'`, which the shell reads as the real directory name. `c.feed` must stay unquoted, because it is shell syntax by design, and `limit` becomes just the `timeout` words with a space at each end. For an ordinary path such as `/tmp/t1` the shell passes the same arguments as before, so the exit codes that the cases expect are unaffected.

The quoting deserves its own check, because most machines have plain temporary and build paths and would never exercise it. I can put a path into an environment variable and let the shell's `test` compare that variable with the quoted word. A plain path, one with a space, one with an apostrophe, and one mixing `$`, `;`, backquotes, a double quote and a backslash cover the interesting characters. This check needs only the shell, not the DOS programs.

One limit remains. Quoting guarantees what the shell hands to `env`, not how the emulator reads `DOSDRIVES` afterwards. Whether it accepts a space or other unusual characters there still has to be checked, so the new check should compare shell words and claim nothing about mounting such a directory.

@@ -15,6 +15,18 @@
 namespace {
 
 const fs::path kBuild = TOLVANE_BUILD_DIR;
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (const char ch : text) {
+    if (ch == '\'')
+      word += "'\\''";  // close, an escaped quote, open again
+    else
+      word += ch;
+  }
+  return word + "'";
+}
 
 TEST(Dos_Console_Input, ConsoleCallsReadTheHostsStandardInputWithNoTerminal) {
   if (!fs::exists(kBuild / "tests" / "dos" / "ASKKEY.COM") || !fs::exists(kBuild / "tests" / "dos" / "SORT.COM"))
@@ -35,9 +47,10 @@
       {"sleep 3 |", "SORT", 124},                     // a read of handle 0
   };
   for (const Case& c : cases) {
-    const char* limit = c.code == 124 ? " timeout -k 2 0.5 '" : " timeout -k 2 20 '";
-    const std::string command = "cd '" + dir.string() + "' && " + c.feed + " env -i PATH=/usr/bin:/bin DOSDRIVES=C=" +
-                                dir.string() + limit + (kBuild / "z" / "COMMAND.COM").string() + "' /C " + c.program +
+    const char* limit = c.code == 124 ? " timeout -k 2 0.5 " : " timeout -k 2 20 ";
+    const std::string command = "cd " + ShellQuoted(dir.string()) + " && " + c.feed + " env -i PATH=/usr/bin:/bin " +
+                                ShellQuoted("DOSDRIVES=C=" + dir.string()) + limit +
+                                ShellQuoted((kBuild / "z" / "COMMAND.COM").string()) + " /C " + c.program +
                                 " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.code)
@@ -46,4 +59,15 @@
   fs::remove_all(dir);
 }
 
+// The host's paths in those commands: the shell takes each as one word,
+// unchanged.
+TEST(Dos_Console_Input, PathsReachTheShellAsOneWord) {
+  for (const char* path : {"/tmp/plain", "/tmp/two words", "/tmp/it's", "/tmp/$HOME;`a`\"b\\"}) {
+    ASSERT_EQ(setenv("SHELL_WORD", path, 1), 0);
+    const std::string command = "test \"$SHELL_WORD\" = " + ShellQuoted(path);
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  }
+  unsetenv("SHELL_WORD");
+}
+
 }  // namespace
